A group that needs several stacks of the same size has to repeat that size once for each stack, because an item in a `--together` group always stands for one stack. Four supports of 1.5 must be given as "1.5 1.5 1.5 1.5", which is tedious and easy to miscount. Let an item carry a whole count in front, written as in "4x1.5", that means the same as writing the size four times. This should work for angles with `--sine` too. The limit on sizes in a group should apply to the expanded number, and error messages should quote the item as the user typed it.

Today `read_group` treats items and stacks as the same thing. It compares `items.size()` with `kMostTogether`, reads each item once, and pushes one entry for it into `group->sizes` and `group->queries`, plus one into `group->angles` when `options.sine_given` is set. Repeated sizes are therefore possible only by repeating the text. An item like "2x1.5" goes whole to `read_size`, which probably rejects it because "x1.5" is left over after the number, so the user gets a "bad size '2x1.5'" message.

Sizes made together are often equal, for example matched supports under one plate, so a count is natural shorthand here. Expansion fits inside `read_group`, because what the rest of the program takes is a `Group` with one query per stack, and `TogetherWalk::solve` already returns one stack for each query. If the group holds two equal entries for "2x1.5", the search and the records should need no knowledge of counts.

I could expand the items earlier, when a line is split at blanks, but operands are one group as well and probably do not go through that splitting. Expanding the item list itself would also blur the `cut` flag: `cut` marks the last item of a line that was too long, and after expansion only the last copy would carry it. It is cleaner to keep looping over the items as given, read each one once without its count, and insert the result as many times as the count says.

The count syntax must not change the meaning of anything accepted now. A small helper, `take_count`, reads leading digits and accepts them as a count only if an "x" follows, something stands after the "x", and the value is not zero. Otherwise it returns 1 and leaves the item alone. So "1.5" stops at the point and stays a plain size, while "0x10" and "3x" reach `read_size` whole, exactly as they do now. In "2x3x1.5" only the first count is taken, and the remaining "3x1.5" goes to `read_size`, which should refuse it. I assume that no valid angle notation has an "x" straight after its leading digits; `read_angle_size` still has to be checked for that.

The limit has to hold for stacks rather than items, and it should still be checked before anything is read. A first pass therefore adds up the counts and compares the sum with `kMostTogether`. A long run of digits must not overflow, so the helper holds the value at one more than `kMostTogether`, which is already enough to fail the check. One consequence is that an item with an excessive count now gets the "more than" message, even if the text after the "x" is also bad.

The second loop, which brings every query to one place, runs over `items.size()` and uses the same index for `group->sizes`, `group->queries` and the item quoted in "too large". With counts those indices no longer agree. I keep a parallel vector, `given`, which holds the original item once for each stack, and run that loop over it. The message then quotes "2x1.5" as typed, and so does the "bad" message in the first loop.

Take the group "2x1.5 2.00001" with an inventory of at most 5 places. Under the present lines, reading probably stops at the first item with "bad size '2x1.5'". Under the new lines, `group->sizes` holds 1.5, 1.5 and 2.00001, `places` becomes 5, and the query sizes are 150000, 150000 and 200001. The group "1.5 1.5 2.00001" gives the same three queries under both.

A test should pin down that a counted group gives the same records as the written-out one in each format, including with `--sine`, where the angle is read without its count and should be recorded that way. It should also check that a count of exactly `kMostTogether` is accepted, that one more is refused, and that a very long count is refused in the same way. Finally, "0x10" and "3x" should stay bad sizes, quoted whole.

@@ -1,5 +1,6 @@
 // Stacks made together (--together), the mode: the operands are one group,
-// or each line of standard input is one.
+// or each line of standard input is one.  An item with a count in front
+// ("3x1.5") is that many stacks of the one size or angle.
 #include "gagestack/modes/together.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 namespace gagestack {
 namespace {
+
+// Takes the count off the front of an item such as "3x1.5", leaving "1.5", and returns it. An item
+// without one is left as it is and counts once. So is "0x10" or "3x", which is then read whole and
+// found to be bad.
+std::size_t take_count(std::string_view* item) {
+  const std::size_t too_many = static_cast<std::size_t>(kMostTogether) + 1;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  for (; pos < item->size() && (*item)[pos] >= '0' && (*item)[pos] <= '9'; ++pos) {
+    // Held at one more than a group may have, so that a long count cannot overflow.
+    count = std::min(count * 10 + static_cast<std::size_t>((*item)[pos] - '0'), too_many);
+  }
+  // Something must follow the x.
+  if (count == 0 || pos + 1 >= item->size() || (*item)[pos] != 'x') return 1;
+  item->remove_prefix(pos + 1);
+  return count;
+}
 
 // Reads the group of `items`: empty, or the message that tells what is
 // wrong with it (without the group's name).
@@ -19,44 +37,51 @@
                        const PreparedInventory& inventory, int height_place, Group* group) {
   // One noun serves every message, so an angle group's errors speak of angles.
   const char* noun = options.sine_given ? "angle" : "size";
-  // The count is checked before any item is read.
-  if (items.size() > static_cast<std::size_t>(kMostTogether))
+  // The number of stacks is checked before any item is read; "3x1.5" is three of them.
+  std::size_t stacks = 0;
+  for (std::string_view item : items) stacks += take_count(&item);
+  if (stacks > static_cast<std::size_t>(kMostTogether))
     return std::string("more than ") + std::to_string(kMostTogether) + " " + noun + "s";
   // The vectors are cleared first, because the loop below only appends to them.
   group->sizes.clear();
   group->queries.clear();
   group->angles.clear();
+  // The item each stack comes from, as typed, for the messages.
+  std::vector<std::string_view> given;
   int places = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Only the last item can have been cut when the line was too long, so only it is read as too
     // long.
     const bool cut = too_long && i + 1 == items.size();
+    std::string_view item = items[i];
+    const std::size_t copies = take_count(&item);
     const char* what;
     Size size;
     if (options.sine_given) {
       AngleSize angle;
       // Every angle in the group is rounded to the same height place, fixed once by the mode.
-      what = read_angle_size(items[i], cut, options, inventory, height_place, &angle);
+      what = read_angle_size(item, cut, options, inventory, height_place, &angle);
       size = angle.height;
-      group->angles.push_back(angle.answer);
+      group->angles.insert(group->angles.end(), copies, angle.answer);
     } else {
-      what = read_size(items[i], cut, inventory.places, options.tolerance, &size);
+      what = read_size(item, cut, inventory.places, options.tolerance, &size);
     }
     // The first bad item ends the read, and its message names that item.
     if (what) return std::string("bad ") + noun + " '" + shown_input(items[i]) + "': " + what;
-    group->sizes.push_back(size.value);
-    group->queries.push_back(size.query);
+    group->sizes.insert(group->sizes.end(), copies, size.value);
+    group->queries.insert(group->queries.end(), copies, size.query);
+    given.insert(given.end(), copies, items[i]);
     // The group's place is the finest among its items' query places.
     places = std::max(places, size.query.places);
   }
   // One place for the whole group, so that its lines line up.
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
     Query& q = group->queries[i];
     if (q.places == places) continue;
     // The size is rescaled from its value as given. For example, 1.5 in a group with 2.00001
     // becomes 150000 at 5 places.
     if (!scale_to(group->sizes[i], places, &q.size))
-      return std::string("bad ") + noun + " '" + shown_input(items[i]) + "': too large";
+      return std::string("bad ") + noun + " '" + shown_input(given[i]) + "': too large";
     // A tolerance that no longer fits at the finer place is held at kMaxUnits rather than failing
     // the group.
     if (!scale_to(options.tolerance, places, &q.tolerance)) q.tolerance = kMaxUnits;
